The OOXML tests pin how property parts match elements by namespace, but not what happens to a value on its way into and out of a part. A carriage return, the text named in the malformed UTF-8 error, dates and minutes in another spelling, putting an earlier form of a property back, and core parts that must be refused as damaged are all unchecked. A regression there could silently alter a user's document. Please cover these cases against the program as it behaves now, and keep the existing checks.

The escaping table feeds each pair to escapeText and unescapeText, so every row already checks both directions. It has a row for a tab and a line feed, which stay as they are, but no row for a carriage return. That character is the odd one: XML 1.0 can hold it, yet the header says it is escaped because XML readers turn it into a line feed. It is easy to lose if someone simplifies the rule to "escape what XML cannot hold".

One row fits that table without any new machinery. The value "cr\r\nlf" has to become "cr_x000D_\nlf", with the line feed left raw, and has to read back to the same value. Using the pair rather than a lone carriage return also shows that the two characters are treated separately. The four uppercase hexadecimal digits follow the form that the neighbouring rows already expect, such as _x001F_.

The malformed UTF-8 check loops over five inputs and only asks that FormatError is thrown. escapeText also takes a second argument that the error has to name, and the loop leaves it at its default. I keep the loop and add one call with "title" as that argument, then look for "title" in the description. I search for the name instead of comparing the whole sentence, because the declared contract promises the name and not the wording.

For property parts, the tests beside my new ones write their XML inline, with unusual prefixes or a repeated declaration as the very point. My cases need ordinary prefixes and differ only in what stands inside the root. A small helper, coreXml, wraps the given elements in a core properties root that declares cp, dc, dcterms and xsi. It takes the URIs from the constants in property_part.h, so a long address is not spelled again in each test. The existing inline parts stay as they are, since their declarations are what they test.

Typed values come next. PropertyPart::get is documented to return a date in one spelling, in UTC to the second, however the part writes it. I give it a creation date of 2026-12-24T10:30:00+01:00 with a space on either side, and expect 2026-12-24T09:30:00Z. That single input covers both the offset and the surrounding white space, which typed values are allowed to have.

The same part holds a modification date of "soon". That is no date, so it has to read as an empty string while the element stays in the part. I check this by comparing serialize() with the whole input after both reads. This matters because the careless alternative, dropping or normalising an unreadable value while reading it, would change a document that nobody asked to change.

Writing is stricter than reading. The contract of set says that it throws FormatError for a date not in its one spelling, so "2026-12-24" must be refused there, even though a date alone is acceptable when it comes from the user's text. Minutes get one check through an extended part, where a TotalTime of " 135 " reads as "135". I build that small part inline, because one use does not justify a second helper.

Restoring is the most valuable case, because undo probably rests on it. form() returns a property's element as the part holds it, with the space after it and its place, and restore() is promised to put it back byte for byte. I use a subject between a title and keywords, each on its own indented line, so that a wrong place or lost white space shows in the result. The subject is written as "a &#38; b", a spelling that a rewritten element would probably not keep.

There are two ways the element can have changed by then: it was set to another value, or it was removed. I take the form first and then make one part for each way. The form is restored into a part read again from the serialized bytes, because that is what happens when a file is saved and opened later. Restoring into the same object would exercise its in-memory bookkeeping instead, which is a less realistic path. In both cases the result has to equal the input string as a whole. With the subject set to "other", for example, the bytes before restoring contain "<dc:subject>other</dc:subject>", and afterwards the reference &#38; has to be back.

The last group is refusals. The constructor is documented to throw with the Damaged code for a core part that holds a property twice, uses xml:lang or uses markup compatibility. The test just before it compares an exact message for a repeated declaration. For these three I compare only the code, since the header states the code and not the text. A try block is still needed, because EXPECT_THROW checks the exception type and would accept a FormatError with any number.

Each refused part is otherwise well-formed and uses the same root as the accepted ones. The accepted cases therefore act as a control: if coreXml itself were wrong, the typed and restore tests would fail too, and the refusals could not pass unnoticed for the wrong reason. The case's name goes into the failure output, so that a failing row can be told from the others.

The opening comment also has to follow. It says that the property-part cases build their XML inline and expect an exact message for input that is not well-formed. With the helper in place, and with refusals judged by their error code, that description would be incomplete. I also include the standard map header, because the forms handed to restore() are now spelled as a std::map. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already declare.

@@ -2,10 +2,13 @@
  * Checks the OOXML text helpers as pure functions: escaping text for XML and reading escapes back,
  * turning relationship targets into part names inside the package, and reading and writing
  * property parts by namespace. Every escaping case is checked in both directions, so each expected
- * form must also read back to its source. The property-part cases build the XML inline and expect
- * FormatError with an exact message for input that is not well-formed.
+ * form must also read back to its source. The property-part cases build the XML inline or with
+ * coreXml(). They expect FormatError with an exact message for input that is not well-formed, and
+ * with the code Damaged for core parts that are well-formed but refused.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/errors.h"
 #include "engine/ooxml/package.h"
@@ -15,10 +18,18 @@
 
 using namespace engine::ooxml;
 
+// A core properties part that holds `elements`, with the usual prefixes declared on its root.
+std::string coreXml(const std::string& elements) {
+    return std::string("<cp:coreProperties xmlns:cp=\"") + ns::kCoreProperties + "\" xmlns:dc=\"" +
+           ns::kDublinCore + "\" xmlns:dcterms=\"" + ns::kDcTerms + "\" xmlns:xsi=\"" + ns::kXsi +
+           "\">" + elements + "</cp:coreProperties>";
+}
+
 TEST(Escaping, WritesWhatXmlCannotHoldAsEscapes) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
         {"tab\tand\nline", "tab\tand\nline"},
+        {"cr\r\nlf", "cr_x000D_\nlf"},  // XML readers would turn a raw one into a line feed
         {std::string("nul\0x", 5), "nul_x0000_x"},
         {"\x01\x1f", "_x0001__x001F_"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
@@ -43,6 +54,13 @@
     // Each input is invalid UTF-8, and escapeText throws rather than writing it.
     for (const char* bad : {"\xC3\x28", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_THROW(escapeText(bad), engine::FormatError) << bad;
+    // The error names what the text is, as the second argument says.
+    try {
+        escapeText("\xC3\x28", "title");
+        ADD_FAILURE() << "escaped";
+    } catch (const engine::FormatError& e) {
+        EXPECT_NE(e.description().find("title"), std::string::npos) << e.description();
+    }
 }
 
 TEST(PartNames, ResolveRelationshipTargets) {
@@ -89,6 +107,43 @@
     EXPECT_THROW(PropertyPart(PropertyPart::Kind::Extended, core, "app"), engine::FormatError);
 }
 
+TEST(PropertyParts, ReadDatesAndMinutesInTheirOneSpelling) {
+    const std::string core = coreXml(
+        "<dcterms:created xsi:type='dcterms:W3CDTF'> 2026-12-24T10:30:00+01:00 </dcterms:created>"
+        "<dcterms:modified xsi:type='dcterms:W3CDTF'>soon</dcterms:modified>");
+    PropertyPart part(PropertyPart::Kind::Core, core, "core");
+    EXPECT_EQ(part.get(engine::Property::Created), "2026-12-24T09:30:00Z");
+    EXPECT_EQ(part.get(engine::Property::Modified), "") << "no date at all";
+    EXPECT_EQ(part.serialize(), core) << "reading leaves the part as it is";
+    // Writing takes the one spelling only.
+    EXPECT_THROW(part.set(engine::Property::Created, "2026-12-24"), engine::FormatError);
+
+    const std::string app = std::string("<Properties xmlns='") + ns::kExtended +
+                            "'><TotalTime> 135 </TotalTime></Properties>";
+    const PropertyPart extended(PropertyPart::Kind::Extended, app, "app");
+    EXPECT_EQ(extended.get(engine::Property::EditingTime), "135");
+}
+
+TEST(PropertyParts, RestoreAFormByteForByte) {
+    const std::string core = coreXml(
+        "\n  <dc:title>first</dc:title>\n  <dc:subject>a &#38; b</dc:subject>"
+        "\n  <cp:keywords>last</cp:keywords>\n");
+    PropertyPart edited(PropertyPart::Kind::Core, core, "core");
+    const auto form = edited.form(engine::Property::Subject);
+    ASSERT_TRUE(form.has_value());
+    const std::map<engine::Property, std::string> forms = {{engine::Property::Subject, *form}};
+    edited.set(engine::Property::Subject, "other");
+    PropertyPart removed(PropertyPart::Kind::Core, core, "core");
+    removed.remove(engine::Property::Subject);
+    EXPECT_FALSE(removed.has(engine::Property::Subject));
+    for (const PropertyPart* changed : {&edited, &removed}) {
+        // The form goes back into a part read anew, as it is after a save.
+        PropertyPart reread(PropertyPart::Kind::Core, changed->serialize(), "core");
+        reread.restore(forms);
+        EXPECT_EQ(reread.serialize(), core);
+    }
+}
+
 TEST(PropertyParts, ARepeatedDeclarationIsNotWellFormed) {
     // Readers would bind "dc" to either of the two.
     const std::string core =
@@ -105,4 +160,22 @@
     }
 }
 
+TEST(PropertyParts, RefuseDamagedCoreParts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a property twice", "<dc:title>a</dc:title><dc:title>b</dc:title>"},
+        {"xml:lang", "<dc:title xml:lang='en'>a</dc:title>"},
+        {"markup compatibility",
+         std::string("<mc:AlternateContent xmlns:mc='") + ns::kMarkupCompatibility + "'/>"},
+    };
+    for (const auto& [name, elements] : cases) {
+        // try/catch rather than EXPECT_THROW, so that the error's code can be compared.
+        try {
+            PropertyPart part(PropertyPart::Kind::Core, coreXml(elements), "core");
+            ADD_FAILURE() << "read: " << name;
+        } catch (const engine::FormatError& e) {
+            EXPECT_EQ(e.code(), engine::Error::Damaged) << name;
+        }
+    }
+}
+
 }  // namespace
